The embedded table test promises exactly the game's files but compares only two counts. An unused file compiled into the program passes once the declared count is raised to match, and a plain mismatch never says which file is at fault. Please have the tests check the table's keys against the textures, swatches, shaders and sound variants the game names, and report any stray, repeated or missing key by name. Also check that every key returns the whole of its own entry, and that a trailing blank or a cut last character misses for every key.

HoldsExactlyTheGamesFiles has a strong name and a weak body. Its single expectation compares EMBEDDED_FILE_COUNT with EMBEDDED_ENTRY_COUNT, so it knows how many entries the table has and nothing about which ones they are. The first of these comes from the table that the build generates, while the second is a constant kept by hand in the assets header.

That leaves one realistic mistake uncaught. Suppose someone drops assets/sprites/unused.png into the tree and the table grows from 131 entries to 132. The present test fails with 132 against 131 and names no file. The quick remedy is to raise the constant to 132, after which the comparison passes and the executable carries a file that nothing loads. With a check by key, the same table still fails after the constant is raised, and the message contains assets/sprites/unused.png.

A repeated key behaves the same way. If one key is in the table twice and the constant is raised to match, the counts agree again, although a lookup by that key can reach only one of the two entries. I therefore want the test to collect the keys it has met and complain when an insertion finds the key already present. Comparing two sets alone would not be enough, because a set silently merges the repetition.

The expected list can be built from what the program already declares. TEXTURE_ASSETS gives 49 paths, the two swatch constants give 2, the shaders give 2, and 26 sound cues with three variants each give 78, which makes 131. Writing 131 literals into the test would create a second list to maintain. Deriving the keys means that a new texture row or sound cue enters the expectation by itself, and only a new kind of asset needs a change in the helper.

The shaders need some care. SLOWMO_SHADER_PATH names the desktop file or the web file depending on the platform of the build, whereas the shader test expects both to be embedded. If I used only that constant, one of the two shaders would look like a stray. I give both keys a name in the test file and let the shader test use the web name, so that its literal is not written twice. The desktop part of that test should keep going through SLOWMO_SHADER_PATH, since that is the path the game itself uses.

The comparison has to run in both directions. Walking the table finds strays and repeats, and walking the expected keys finds files that the table lacks. I also compare the number of expected keys with EMBEDDED_ENTRY_COUNT. This ties the hand-kept constant to the asset declarations, and it would also expose two declarations that share one path, because the set would then be smaller than the constant. All of these should be EXPECT rather than ASSERT checks, so that a count mismatch does not stop the loop that names the culprit.

The second weakness is in the lookup. The last check before MissingEntriesGiveEmptyObjects asks only that the data pointer for "DinoSprites - vita.png" is not null. A lookup that returned a neighbouring entry's bytes, or a view one byte short, would satisfy it. The generated table exposes begin and end for each entry, so the test can demand more: for an entry whose end lies 10 bytes after begin, the view must start at begin and have size 10. A view of size 9 passes a non-null check today and fails the new comparison.

Exact matching deserves the same breadth. I take each key from the table and look it up once with a blank at the end and once without its last character. For "assets/ui/menu_play.png" these are "assets/ui/menu_play.png " and "assets/ui/menu_play.pn", and both must give an empty view. No key the game declares ends in a blank or in a cut suffix, so neither form can collide with a real entry. I leave case changes out of this loop, because the right letter to alter differs from key to key.

Looping over EMBEDDED_FILES is safe as long as the index stops at EMBEDDED_FILE_COUNT, which is a long, so the index is a long too. The difference between end and begin is signed and needs a cast to size_t before it is compared with the view's size. The altered keys are temporary strings passed as a string_view, which is fine because each view is used only within the expression that makes the temporary.

The rest is small. The test needs the set header from the standard library, and the comment at the top of the file should mention that stray and repeated keys are now ruled out. No production code is involved, so what matters is that the current table satisfies the new expectations. The sum of 131 matches the declared count, so I expect it to pass, though the test run still has to confirm that.

@@ -1,9 +1,11 @@
 // The compiled-in file table: every asset present under its exact key,
-// decodable, and of the size the game draws it at.
+// decodable, and of the size the game draws it at, with no stray or repeated
+// key beside them.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,44 @@
 
 namespace {
 
+// SLOWMO_SHADER_PATH names one of these two per build, but the table always holds both.
+constexpr const char* DESKTOP_SHADER_KEY = "assets/shaders/intro_slowmo.fs";
+constexpr const char* WEB_SHADER_KEY = "assets/shaders/intro_slowmo_web.fs";
+
+// Every key the game can ask for, gathered from the declarations it loads by.
+std::set<std::string> game_file_keys() {
+    std::set<std::string> keys;
+    for (const TextureAsset& asset : TEXTURE_ASSETS) {
+        keys.emplace(asset.path);
+    }
+    keys.emplace(STONE_SWATCH_PATH);
+    keys.emplace(WOOD_SWATCH_PATH);
+    keys.emplace(DESKTOP_SHADER_KEY);
+    keys.emplace(WEB_SHADER_KEY);
+    for (int cue = 0; cue < SFX_CUE_COUNT; ++cue) {
+        for (int v = 1; v <= SFX_VARIANTS; ++v) {
+            char path[64];
+            sfx_path(static_cast<SfxCue>(cue), v, path);
+            keys.emplace(path);
+        }
+    }
+    return keys;
+}
+
+// The counts alone cannot tell which file is at fault, so the keys are compared both ways.
 TEST(EmbeddedTable, HoldsExactlyTheGamesFiles) {
     EXPECT_EQ(EMBEDDED_FILE_COUNT, EMBEDDED_ENTRY_COUNT);
+    const std::set<std::string> expected = game_file_keys();
+    EXPECT_EQ(expected.size(), static_cast<size_t>(EMBEDDED_ENTRY_COUNT));
+    std::set<std::string> seen;
+    for (long i = 0; i < EMBEDDED_FILE_COUNT; ++i) {
+        const std::string key = EMBEDDED_FILES[i].key;
+        EXPECT_EQ(expected.count(key), 1u) << "stray key: " << key;
+        EXPECT_TRUE(seen.insert(key).second) << "repeated key: " << key;
+    }
+    for (const std::string& key : expected) {
+        EXPECT_EQ(seen.count(key), 1u) << "missing key: " << key;
+    }
 }
 
 // Each texture's bytes are fetched by its exact path, decoded as PNG through raylib, and compared
@@ -58,7 +96,7 @@
     // The string is built from the view's size, so the embedded bytes need no terminating zero.
     const std::string text(reinterpret_cast<const char*>(desktop.data), desktop.size);
     EXPECT_NE(text.find("#version 330"), std::string::npos);
-    const ByteView web = embedded_file("assets/shaders/intro_slowmo_web.fs");
+    const ByteView web = embedded_file(WEB_SHADER_KEY);
     ASSERT_FALSE(web.empty());
     const std::string web_text(reinterpret_cast<const char*>(web.data), web.size);
     EXPECT_NE(web_text.find("#version 100"), std::string::npos);
@@ -89,6 +127,24 @@
     EXPECT_TRUE(embedded_file("DinoSprites - vita.png").data != nullptr);
 }
 
+// The view must be the entry's own bytes from first to last, not merely some non-empty view.
+TEST(EmbeddedLookup, EveryKeyGivesTheWholeOfItsOwnEntry) {
+    for (long i = 0; i < EMBEDDED_FILE_COUNT; ++i) {
+        const EmbeddedEntry& entry = EMBEDDED_FILES[i];
+        const ByteView view = embedded_file(entry.key);
+        EXPECT_EQ(view.data, entry.begin) << entry.key;
+        EXPECT_EQ(view.size, static_cast<size_t>(entry.end - entry.begin)) << entry.key;
+    }
+}
+
+TEST(EmbeddedLookup, EveryKeyMissesWithItsEndChanged) {
+    for (long i = 0; i < EMBEDDED_FILE_COUNT; ++i) {
+        const std::string key = EMBEDDED_FILES[i].key;
+        EXPECT_TRUE(embedded_file(key + " ").empty()) << key;
+        EXPECT_TRUE(embedded_file(key.substr(0, key.size() - 1)).empty()) << key;
+    }
+}
+
 TEST(EmbeddedLookup, MissingEntriesGiveEmptyObjects) {
     // A missing path gives a null data pointer and a zero-width colour record rather than an
     // error.
